The chart tests draw every chart flat, so nothing checks what Chart promises for its 3D view. A mistake in the 3D layout or drawing would pass unnoticed.

Please cover the 3D view for an offscreen chart. The pixel-to-value mapping, the left axis figures, a pie's rotation and marks, and the size of a saved JPEG should be checked in 3D as they are flat. Bars should be seen to get a top face that grows with the depth and goes when 3D is switched off. The line's border should appear in 3D only. Existing flat checks must stay.

The fixture ShownChart takes a series kind and a point count, resizes its view to 640 by 400 and fills it. It has no way to ask for the 3D view, and m_view3D in Chart starts as false, so the charts built through it are flat. The places I am about to touch, which are the mapping test, the figures test, the pie test and the JPEG test, do not call setView3D either.

That leaves a real gap, because Chart documents specific behaviour for 3D. Bars get a top and a side face, slices get a shaded face, and a border goes under the line. The layout also makes room above the plot for the bars' faces. A changed layout is exactly what can put a screen mapping or an axis out of step with the drawing, so the flat checks say little about the 3D case.

The smallest useful step is an option on the fixture: a third constructor parameter, view3D, which defaults to false and is passed to setView3D before the points are added. Call sites such as ShownChart c(SeriesKind::Bar, 12) keep their meaning. A separate 3D fixture would repeat the points, labels, colours and axis range for the sake of one flag.

For the mapping test I want the same loop over Line and Bar to run in both views. Today it builds two charts and checks indices 10, 17 and 24 on each, which is six points. With an outer loop over view3D it builds four charts and checks twelve points. The tolerances stay at 0.05 for x and 2.0 for y, because the 3D view gives no reason for a looser reading.

Take index 17 on a bar chart as an example. Its value is 10 times 18, so 180, and yScreenToValue at the point's pixel must return 180 within 2.0. Under the present lines this is required of the flat chart alone. With the new loop, a 3D chart whose plot area moves without the mapping following it fails at this check. SCOPED_TRACE names the view, since the kind number by itself no longer identifies the run.

The figures test already builds a fresh Chart for each case and kind, so there I can switch the same view to 3D at the end of the loop body and read the axis again. leftAxisFigures calls refresh itself, so the switch takes effect before the figures are read. The figures come from the axis range, which the switch does not change, so the case "all 2, from 0" must still read 0, 1, 2.

The switch has to come last in that loop body. The flat checks before it include a pixel comparison against exact blue and the caller's minimum and maximum, and those should go on describing the flat chart. Placing the 3D step after them keeps their meaning intact.

For the pie I also switch the existing chart rather than build another. The series may well be rebuilt on refresh, so the old pointer must not be used afterwards, and I fetch the series again and assert that it is not null. Start angle 180, three slices and the visible label "P2 20.00" should all hold. I leave the brush colour check to the flat pie, because a shaded slice probably does not carry its point's plain colour as its brush.

Repeating the flat checks shows that 3D breaks nothing, but not that 3D draws anything. A plain comparison of two pictures would be weak evidence, since any shift in the layout makes them differ. For bars I look for the face itself: starting three pixels above the bar's end at the point's x, I count upwards while the pixels are green.

Green works because of the fixture's own colours. Point 2 is (52,120,60), where green exceeds red by 68 and blue by 60, and a moderately lighter or darker shade still passes a margin of 10. The default wall is (128,128,255), where green does not exceed red at all, and a neutral grid line fails as well. Starting three pixels up avoids the blended row at the edge of the front.

On the flat chart the count for point 2 must be 0. In 3D at depth 20 it must be positive, and at depth 40 it must be larger still, because the depth is a percentage of the bar's width. I stay below 50 so that the face, which leans sideways as it rises, probably still covers the bar's centre column. I turn the bar outlines off because a dark line would end the count early. Switching 3D off again must bring the count back to 0.

The line's border needs a different signal. I set lineBorder, colour the border red, make the wall white and count red pixels in the rectangle between the first and last points. That rectangle lies inside the plot, so axis text cannot contribute coloured fringes. The line and its default grey marker outlines are not red either. So the count should be above zero exactly when view3D is true, and the flat run shows that the look alone does not draw the border.

In the JPEG test I save the 3D chart over the flat file at the same 600 by 380 and read it back through a new QImageReader, since the first reader has already looked at the earlier file. Then I set the view flat again, so the overlay and error checks that follow run on the same kind of chart as today.

What remains uncertain is the exact shade and slant of the faces, so the checks ask only for presence and growth and give no pixel height. A fixed height would tie the test to the bar width that the layout happens to choose. The opening comment of the file lists what the tests cover, so it should mention the 3D view too.

@@ -1,5 +1,6 @@
 // The chart control offscreen: pages of points, the screen-to-value mapping,
-// pie rotation and marks, the JPEG picture, printing and the mouse events.
+// pie rotation and marks, the 3D view, the JPEG picture, printing and the
+// mouse events.
 #include "platform/chart/Chart.h"
 
 #include "platform/vb/Error.h"
@@ -24,10 +25,12 @@
 
 // Builds a shown 640×400 chart of one series whose point i has the value 10·(i+1), the label
 // P(i+1) and the colour (50+i,120,60). The left axis runs from 0 up to the largest value.
+// The chart is flat unless view3D asks for the 3D view.
 struct ShownChart {
-    explicit ShownChart(SeriesKind kind, int points)
+    explicit ShownChart(SeriesKind kind, int points, bool view3D = false)
     {
         view.resize(640, 400);
+        view.setView3D(view3D);
         view.addSeries(kind);
         for (int i = 0; i < points; ++i)
             view.addPoint(10.0 * (i + 1), QStringLiteral("P%1").arg(i + 1), QColor(50 + i, 120, 60));
@@ -66,6 +69,44 @@
     return figures;
 }
 
+// Names the view in a failure's trace.
+const char *viewName(bool view3D)
+{
+    return view3D ? "3D view" : "flat view";
+}
+
+// The height in pixels of the green that stands on the bar of point index, straight above the
+// point: the bar's top face, in a shade of the green ShownChart gives its points.
+int greenAbove(Chart &view, int index)
+{
+    const QImage picture = view.picture();
+    const QPoint top = view.pointPosition(index);
+    int height = 0;
+    // The rows next to the bar's end may blend its colour with the wall's, so they are left out.
+    for (int y = top.y() - 3; y >= 0; --y) {
+        const QColor pixel = picture.pixelColor(top.x(), y);
+        if (pixel.green() <= pixel.red() + 10 || pixel.green() <= pixel.blue() + 10)
+            break;
+        ++height;
+    }
+    return height;
+}
+
+// How many pixels of the picture inside box are red, blends with a white wall included.
+int redPixels(const QImage &picture, const QRect &box)
+{
+    const QRect area = box.intersected(picture.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() > pixel.green() + 10 && pixel.red() > pixel.blue() + 10)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Chart, PageShowsItsPointsAndShiftMovesIt)
@@ -93,17 +134,20 @@
 
 TEST(Chart, ScreenToValueFindsThePointUnderThePixel)
 {
-    for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar}) {
-        ShownChart c(kind, 40);
-        c.view.setMaxPointsPerPage(15);
-        c.view.shiftBottomAxis(10);
-        // After a shift of 10 the page holds points 10 to 24, so the cases are its first, middle
-        // and last points.
-        for (int index : {10, 17, 24}) {
-            const QPoint at = c.view.pointPosition(index);
-            EXPECT_NEAR(c.view.xScreenToValue(at.x()), index, 0.05) << int(kind);
-            // The expected value is 10·(index+1), which the bar heights or line points encode.
-            EXPECT_NEAR(c.view.yScreenToValue(at.y()), 10.0 * (index + 1), 2.0) << int(kind);
+    for (bool view3D : {false, true}) {
+        SCOPED_TRACE(viewName(view3D));
+        for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar}) {
+            ShownChart c(kind, 40, view3D);
+            c.view.setMaxPointsPerPage(15);
+            c.view.shiftBottomAxis(10);
+            // After a shift of 10 the page holds points 10 to 24, so the cases are its first,
+            // middle and last points.
+            for (int index : {10, 17, 24}) {
+                const QPoint at = c.view.pointPosition(index);
+                EXPECT_NEAR(c.view.xScreenToValue(at.x()), index, 0.05) << int(kind);
+                // The expected value is 10·(index+1), which the bar heights or line points encode.
+                EXPECT_NEAR(c.view.yScreenToValue(at.y()), 10.0 * (index + 1), 2.0) << int(kind);
+            }
         }
     }
 }
@@ -171,6 +215,9 @@
             // What the caller gave stays as given.
             EXPECT_EQ(view.leftMinimum(), k.low) << k.name;
             EXPECT_EQ(view.leftMaximum(), k.high) << k.name;
+            // The 3D view draws the same figures.
+            view.setView3D(true);
+            EXPECT_EQ(leftAxisFigures(view), k.figures) << k.name << " in 3D, kind " << int(kind);
         }
     }
 }
@@ -196,6 +243,58 @@
     EXPECT_TRUE(pie->slices()[1]->isLabelVisible());
     // The third slice keeps its point's colour, 50+2 in red.
     EXPECT_EQ(pie->slices()[2]->brush().color(), QColor(52, 120, 60));
+
+    // The 3D view keeps the turn and the marks. The series may be a new one after the switch.
+    c.view.setView3D(true);
+    c.view.refresh();
+    pie = qobject_cast<QPieSeries *>(c.view.chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->pieStartAngle(), 180);
+    ASSERT_EQ(pie->count(), 3);
+    EXPECT_EQ(pie->slices()[1]->label(), QStringLiteral("P2 20.00"));
+    EXPECT_TRUE(pie->slices()[1]->isLabelVisible());
+}
+
+TEST(Chart, View3DStandsATopFaceOnTheBars)
+{
+    ShownChart c(SeriesKind::Bar, 5);
+    // An outline would cut the green of the face short.
+    SeriesLook look = c.view.seriesLook();
+    look.barOutline = false;
+    c.view.setSeriesLook(look);
+    c.view.refresh();
+    EXPECT_EQ(greenAbove(c.view, 2), 0);
+
+    c.view.setView3D(true);
+    c.view.setDepth3D(20);
+    c.view.refresh();
+    const int shallow = greenAbove(c.view, 2);
+    EXPECT_GT(shallow, 0);
+    // The depth is a share of the bar's width, so twice the share reaches higher.
+    c.view.setDepth3D(40);
+    c.view.refresh();
+    EXPECT_GT(greenAbove(c.view, 2), shallow);
+
+    c.view.setView3D(false);
+    c.view.refresh();
+    EXPECT_EQ(greenAbove(c.view, 2), 0);
+}
+
+TEST(Chart, LineBorderShowsInView3DOnly)
+{
+    for (bool view3D : {false, true}) {
+        SCOPED_TRACE(viewName(view3D));
+        ShownChart c(SeriesKind::Line, 5, view3D);
+        c.view.setWallColour(Qt::white);
+        SeriesLook look = c.view.seriesLook();
+        look.lineBorder = true;
+        look.lineBorderColour = Qt::red;
+        c.view.setSeriesLook(look);
+        c.view.refresh();
+        // The line rises from its first point to its last, so these two span it.
+        const QRect line = QRect(c.view.pointPosition(0), c.view.pointPosition(4)).normalized();
+        EXPECT_EQ(redPixels(c.view.picture(), line) > 0, view3D);
+    }
 }
 
 TEST(Chart, JpegIsWrittenAtTheAskedSize)
@@ -208,6 +307,14 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(600, 380));
+
+    // The 3D view, saved over that file, comes out at the asked size as well.
+    c.view.setView3D(true);
+    c.view.saveJpeg(path, 600, 380);
+    QImageReader reader3D(path);
+    EXPECT_EQ(reader3D.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader3D.size(), QSize(600, 380));
+    c.view.setView3D(false);
 
     // What a caller lays over the chart stays out of its picture.
     QWidget over(&c.view);
